Let image-transformation functions take their amounts as percentages. A filter list already accepts opacity(50%), but the same term in an image transformation is refused as a bad value, and saturation(50%) finds no reading as an amount either. contrast, brightness, gamma and contrast-brightness-gamma do worse: they read 50% as the number 50, so the result lands on the upper limit without any message. In all six functions 100% should mean 1 and 50% should mean 0.5. Percentages for opacity and saturation should stay within 0 to 1. Plain numbers and colours must keep their present meaning.

The two kinds of value in this code disagree about percentages. filter_argument_ok lets a filter list carry brightness, contrast, grayscale, opacity, saturate and sepia with a percentage, because it tests for a length whose unit is tool::percent. make_image_filter, which builds the image transformations, has no such test. A style author who writes opacity(50%) in one property and copies it to the other gets a different outcome, although the term looks equally valid in both.

The failure takes two forms. In the opacity branch, only is_float and is_int lead to a filter, so a percentage falls through to the "bad opacity value" message and a null result. In the saturation branch, a percentage is no plain number, so it goes on to read_color, which probably refuses it because a length is not a colour. At least those two cases are refused openly. As far as I know the program, a null filter also makes parse_image_transformation drop the whole chain, so one percentage costs the author the other filters of the background or foreground as well.

The quieter form is in the number lambda, which calls get_double(0) on whatever argument it is given. The percent unit is one of the numeric length units, so 50% comes back as 50 and not as 0.5. The comment in cbg says that contrast and brightness end up in 0..1 and gamma in 0..4, so 50 simply becomes the upper limit. The author sees an extreme picture and no diagnostic, and 30%, 50% and 90% all look the same.

Two inputs show the difference. contrast-brightness-gamma(50%, 50%, 100%) today passes 50, 50 and 100 to cbg, which stores 1, 1 and 4. With percentages read as fractions it passes 0.5, 0.5 and 1, and these are exactly the settings that change nothing in the filter class. opacity(50%) today yields null and a message; afterwards it yields an opacity filter holding 0.5.

For the conversion I use gool::value_to_fraction, which the image filter header declares for the makers of filters: a percentage length comes back as a fraction, so "50%" gives 0.5. It also passes a float through and answers its default for anything else, so I cannot simply put it in place of get_double. An integer argument such as contrast(1) would then turn into the default. That is why amount_from_value tests is_percentage first and leaves every other argument to get_double(0), as now. A length in another unit, such as 5px, therefore keeps its present reading too.

Changing the number lambda is enough for contrast, brightness, gamma and contrast-brightness-gamma, since they probably all take their arguments through it. The bounds remain the business of the code that stores the settings, so amount_from_value does not clamp. This matters for the third argument of contrast-brightness-gamma, where 200% is a legitimate 2 under a limit of 4. A clamp to 1 inside the shared reader would quietly take that range away.

saturation and opacity need something slightly different. Both hand their plain number to the filter object with no clamp at the call, and I do not want to alter that for existing styles. A percentage is a new input there, however, so I can give it a sound range from the start: read_percentage passes the fraction through raise_and_clamp with 1 as the limit. saturation(150%) gives 1 and opacity(-20%) gives 0. Without the bound, an opacity above 1 would scale alpha past its maximum, and whether the pixel code copes with that would have to be checked.

In the saturation branch the percentage has to be tried before read_color, so that a percentage never reaches the colour reader and the "bad color value" diagnostic is left for arguments that really are unusable. In the opacity branch the order does not matter for correctness, since a length is neither a float nor an int. The percentage is still useful there beyond mere consistency: the integer 1 means 1/255 while the float 1.0 means fully opaque, and 100% says the latter without depending on how the number was typed.

The test for a percentage now serves filter_argument_ok as well as the new readers, so I put it next to is_plain_number as is_percentage and let the filter list use it. The condition is the same pair of checks as before, so the filter list accepts and refuses exactly the same arguments. The comment at the head of the file also gains a sentence on percentages, because the scale is something a reader should not have to work out from the branches.

Tests should pin down opacity(50%) and saturation(50%) as filters holding 0.5, and the same two with 150% and a negative percentage at 1 and 0. contrast(50%) should store 0.5, and contrast-brightness-gamma with 200% as its last argument should store a gamma of 2, which guards against a clamp in the wrong place. Next to these, opacity(128) and opacity(1.0) should keep their separate scales, and a colour argument to saturation should still give the saturation of that colour.

@@ -4,7 +4,8 @@
  * image transformation is built at once into a linked chain of filter objects. make_image_filter
  * picks the object by function name; a term it cannot use gives null, and
  * parse_image_transformation then drops the whole chain. Colour arguments written as strings go
- * through parse_value_text first.
+ * through parse_value_text first. The amounts of an image transformation (contrast, brightness,
+ * gamma, saturation and opacity) may be written as percentages, where 100% stands for 1.
  */
 #include "style/values/filter_values.h"
 #include "base/debug_output.h"
@@ -30,6 +31,8 @@
 // result being known.
 bool is_length_term(const tool::value& v) { return v.is_length() || is_function_named(v, u"length"); }
 bool is_plain_number(const tool::value& v) { return v.is_int() || v.is_float() || v.is_big_int(); }
+// A percentage is a length in the percent unit, so is_length_term accepts it too.
+bool is_percentage(const tool::value& v) { return v.is_length() && v.units() == tool::percent; }
 
 // The single-argument test of each filter function the renderers take.
 bool filter_argument_ok(tool::wchars name, const tool::value& a) {
@@ -39,8 +42,7 @@
   if (name == tool::wchars(u"hue-rotate")) return a.is_angle();
   for (const char16_t* n : {u"brightness", u"contrast", u"grayscale", u"opacity", u"saturate", u"sepia"})
     if (name == tool::wchars(n))
-      return is_plain_number(a) || is_function_named(a, u"length") ||
-             (a.is_length() && a.units() == tool::percent);
+      return is_plain_number(a) || is_function_named(a, u"length") || is_percentage(a);
   return false;
 }
 
@@ -91,6 +93,23 @@
   return nullptr;
 }
 
+// An amount on the scale of the plain numbers: 50% and 0.5 give the same result.
+double amount_from_value(const tool::value& v) {
+  // get_double would read 50% as 50, which the clamps of the callers cut to their upper limit. The
+  // fraction is not clamped here, because the limit differs: a gamma of 200% is a valid 2.
+  if (is_percentage(v)) return gool::value_to_fraction(v, 0);
+  return v.get_double(0);
+}
+
+// Reads a percentage alone, as a fraction in 0..1: 50% gives 0.5, 150% gives 1 and -20% gives 0.
+// Any other value answers false and leaves out as it was. This is for the filters that take plain
+// numbers unclamped or on another scale.
+bool read_percentage(float& out, const tool::value& v) {
+  if (!is_percentage(v)) return false;
+  out = raise_and_clamp(gool::value_to_fraction(v, 0), 1);
+  return true;
+}
+
 tool::handle<gool::image_filter> cbg(double contrast, double brightness, double gamma) {
   tool::handle<gool::image_filter_contrast_brightness_gamma> f =
       new gool::image_filter_contrast_brightness_gamma();
@@ -191,7 +210,7 @@
   int n = f.args.size();
   // These helpers index straight into the arguments, so each use below must follow a test of n.
   auto arg = [&](int i) { return f.args.value(i); };
-  auto number = [&](int i) { return f.args.value(i).get_double(0); };
+  auto number = [&](int i) { return amount_from_value(f.args.value(i)); };
 
   if (name == tool::wchars(u"color-schema")) return color_schema(f);
   if (name == tool::wchars(u"contrast-brightness-gamma")) {
@@ -255,6 +274,9 @@
     tool::value a = arg(0);
     gool::color c;
     if (is_plain_number(a)) return new gool::image_filter_saturation(float(a.get_double()));
+    // A percentage is taken here, before read_color could refuse it as a bad colour.
+    float fraction = 0;
+    if (read_percentage(fraction, a)) return new gool::image_filter_saturation(fraction);
     if (read_color(c, a)) {
       gool::argb p = gool::color_to_argb(c);
       float h, s, val;
@@ -273,6 +295,9 @@
     // counts in 255ths: 128 gives about 0.5 and the integer 1 about 0.004.
     if (a.is_float()) return new gool::image_filter_opacity(float(a.get_double()));
     if (a.is_int()) return new gool::image_filter_opacity(float(a.get_int()) / 255.0f);
+    // A percentage means the same however its number is typed: 100% is opaque, as the float 1.0 is.
+    float fraction = 0;
+    if (read_percentage(fraction, a)) return new gool::image_filter_opacity(fraction);
     return fail("image-transformation, opacity() function: bad opacity value\n");
   }
   // The flips read no arguments, so any given are ignored.
